While an input method is composing in a number field, the field measures mouse positions and character rectangles as though the composed text were not there, although it paints that text at the caret. Clicks therefore land on the wrong character, and a click drags the unfinished composition to another place. During a composition, reported positions, character rectangles, the selection highlight and the drop mark should match what is painted. A left click on the composed text should go to the input method, and a left or middle press elsewhere should ask for the composition to be finished before the caret moves.

The field draws the preedit inside the line at the caret, so during a composition the painted layout has more characters than the text. `cursorPositionAt()` and `characterRect()` both ask for `shownPiece(false)`, which is the same piece laid out without the preedit. Every character behind the caret is then measured too far left, by the width of the composed text. The error disappears when there is no preedit, which makes it easy to overlook.

A concrete case shows the size of the error. Take the text "1267" with the caret at 2, the preedit "345", characters 10 pixels wide and no scrolling, with x counted from where the text starts. The user sees "1234567". For a point at x 61, between the painted 6 and 7, the present code looks in a layout only 40 pixels wide and answers 4, the end of the text. The right answer is 3. Likewise `characterRect(2)` puts the 6 at 20, while it is painted at 50.

The mouse handlers add a second problem. `mousePressEvent()` takes the position and moves the caret without considering the preedit, and the preedit is shown at the caret. A press at x 33 in the example, in the middle of the composed text, gives position 3. The composition then jumps between 6 and 7 while the input method still believes that it is composing at the old place. A double click has the same flaw, because it selects a word and so moves the caret.

The measuring needs one clear rule for converting between the two kinds of offset. An offset in the text that lies at or behind the preedit's place grows by the preedit's length in the layout, and the way back subtracts that length. `QTextLayout` already knows the preedit's position and text, so two small functions that take the layout are enough, and no new state has to be kept.

The place of the preedit itself is ambiguous, because one text offset corresponds to both ends of the composed text. I let `LayoutOffset()` mean the character at an offset, and the character at the caret is painted after the preedit. In the other direction, any layout offset inside the preedit becomes the caret's position, since there is no text there to point at. `TextOffset()` does that with a `std::max` against the preedit's place.

`Piece::positionAt()` is the natural place for the way back. Its comment currently warns that its result is a text position only without a preedit, and doing the conversion there removes that trap. `cursorPositionAt()` can then use the piece that is painted. In the example the point at x 61 gives layout offset 6, and 6 minus 3 is 3. The branch for points left of the shown piece lays out its own piece without a preedit, where the conversion changes nothing.

I do consider correcting the x coordinate instead, by subtracting the width of the preedit from points to its right. That fails as soon as a tab follows the caret, because its width depends on where it starts, and it can also fail where neighbouring glyphs affect each other. Measuring in the layout that is actually drawn avoids both problems. It probably also spares some repeated layouts during a composition, when painting and measuring ask for different pieces in turn.

For `characterRect()` the left edge comes from the converted offset of the character. The right edge cannot simply come from the converted offset of the next character. For the 2 in the example the next offset is the caret's, which converts to the far side of the preedit, and the rectangle would cover the whole composition. I convert the character's last code unit and add one, so the 2 keeps the range from 10 to 20. The check against the end of the piece stays as it is, because `text()` of the layout excludes the preedit.

That function also serves the anchor for `inputMethodQuery()`, as its own comment says. During a composition, an anchor with a character after it is therefore reported where that character is painted, which can be beyond the composed text. That is consistent with the rest, but it is a change that an input method can notice.

Painting has the same mismatch in two places. The model removes the selection when composing starts, but the program can still set one during a composition. With the caret at 2 and the anchor at 4 in the example, the highlight now covers layout offsets 2 and 3, which are the composed 3 and 4. Converting the first and the last selected character gives 5 and 6, the painted 6 and 7. The preedit sits at the caret, which is always one end of the selection, so it never falls inside the highlight. The drop mark takes the same conversion: position 3 is drawn at layout offset 6 instead of inside the composition.

For the mouse I separate presses on the composed text from presses elsewhere. A left press on it must leave the caret alone, and the release then passes the click to the input method through `invokeAction(QInputMethod::Click, ...)`, with the offset inside the preedit. At x 33 that offset is 1. I compare x with the painted edges of the preedit rather than rounding to the nearest gap, since rounding would also claim half of each neighbouring character.

A press elsewhere asks the input method to commit, and only then looks up the position. The order matters because the commit normally changes the text: in the example a press at x 61 finds "1234567" and puts the caret at 6, exactly where the user points. Looking the position up first would give 3, which after the commit is inside the former composition. A middle press commits wherever it lands, because the release is going to paste at the caret it sets. The right button still returns at once.

The release needs one guard. If a press outside began a selection and the pointer ends over a preedit, that gesture is not a click on the composition, so I send the click only when neither `selecting_` nor `dragPending_` is set. Some input methods may ignore the request to commit. In that case the preedit stays and still follows the caret, as it does now, but the position is at least the one under the pointer. Whether each platform delivers the commit before the call returns still has to be checked.

Tests can send a `QInputMethodEvent` with a preedit and no commit, with text on both sides of the caret. They should pin that `characterRect()` of the character after the caret starts to the right of the composed text, that the one before the caret does not move, and that `cursorPositionAt()` at each rectangle's left edge returns its character. A left press and release on the composed text should leave `cursorPosition()` unchanged. Without a preedit both conversions return their argument, so the existing expectations of the window's tests for rectangles and caret positions should hold.

@@ -61,6 +61,37 @@
   return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
 }
 
+// A layout with a preedit counts the preedit's characters among its own. The next two functions
+// convert between offsets in the piece's text and offsets in its layout; without a preedit both
+// return the offset as it is.
+
+// Where the character at a text offset stands in the layout. The character at the caret comes after
+// the preedit: with a preedit of 3 at 2, offset 1 stays 1 and offset 2 becomes 5.
+qsizetype LayoutOffset(const QTextLayout& layout, qsizetype offset) {
+  const qsizetype length = layout.preeditAreaText().size();
+  return length > 0 && offset >= layout.preeditAreaPosition() ? offset + length : offset;
+}
+
+// The text offset for a gap in the layout; a gap inside the preedit gives the caret's place.
+qsizetype TextOffset(const QTextLayout& layout, qsizetype offset) {
+  const qsizetype length = layout.preeditAreaText().size();
+  const qsizetype at = layout.preeditAreaPosition();
+  return length > 0 && offset > at ? std::max(at, offset - length) : offset;
+}
+
+// The offset within the preedit at a layout's x, or -1 when x is not on the preedit. The painted
+// edges decide, so that no part of a neighbouring character counts.
+int PreeditOffsetAt(const QTextLayout& layout, qreal x) {
+  const int length = static_cast<int>(layout.preeditAreaText().size());
+  if (length == 0) return -1;
+  const int at = layout.preeditAreaPosition();
+  const QTextLine line = layout.lineAt(0);
+  // In right-to-left text the preedit's start is its right edge.
+  const auto [left, right] = std::minmax({line.cursorToX(at), line.cursorToX(at + length)});
+  if (x < left || x >= right) return -1;
+  return std::clamp(line.xToCursor(x, QTextLine::CursorBetweenCharacters) - at, 0, length);
+}
+
 QString FromModel(std::u16string_view text) {
   return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
@@ -79,9 +110,10 @@
 }
 
 qsizetype NumberField::Piece::positionAt(qreal x) const {
-  // Rounds to the nearest gap between characters. The result is a text position only for a piece
-  // laid out without a preedit, since the layout counts preedit characters too.
-  return start + layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+  // Rounds to the nearest gap between characters. The result is a text position with or without a
+  // preedit in the piece; a point on the preedit gives the caret's position.
+  const qsizetype local = layout->lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+  return start + TextOffset(*layout, local);
 }
 
 NumberField::Piece NumberField::layOut(qsizetype start, qsizetype end, bool withPreedit) const {
@@ -491,8 +523,9 @@
     const qsizetype at = before.positionAt(before.xOf(firstShown_) + x);
     return static_cast<int>(std::clamp<qsizetype>(at, 0, firstShown_));
   }
-  // Laid out without the preedit, so that layout positions are text positions.
-  const Piece& shown = shownPiece(false);
+  // The piece as it is painted, with the preedit; positionAt() leaves the preedit's characters out
+  // of the count.
+  const Piece& shown = shownPiece(true);
   return static_cast<int>(std::clamp<qsizetype>(shown.positionAt(x), 0, model_.size()));
 }
 
@@ -507,15 +540,19 @@
 }
 
 QRect NumberField::characterRect(int position) const {
-  const Piece& shown = shownPiece(false);
+  const Piece& shown = shownPiece(true);
   const qsizetype end = shown.start + shown.layout->text().size();
   // An empty rectangle tells the caller that the position is not in the laid-out piece; the
   // position after the last character has none either. inputMethodQuery() relies on this for the
   // anchor.
   if (position < shown.start || position >= end) return QRect();
   const QRect view = textRect();
-  const qreal left = shown.xOf(position) - shift_;
-  const qreal right = shown.xOf(model_.nextCharacter(position)) - shift_;
+  // The right edge follows the character's own last code unit. The next character may stand beyond
+  // the preedit, which is no part of this one.
+  const qsizetype first = LayoutOffset(*shown.layout, position - shown.start);
+  const qsizetype last = LayoutOffset(*shown.layout, model_.nextCharacter(position) - 1 - shown.start);
+  const qreal left = shown.xOf(shown.start + first) - shift_;
+  const qreal right = shown.xOf(shown.start + last + 1) - shift_;
   // A character that takes no width still gets a rectangle one pixel wide.
   return QRect(view.x() + static_cast<int>(left), textTop(), std::max(1, static_cast<int>(right - left)),
                fontMetrics().height());
@@ -568,8 +605,12 @@
     const qsizetype to = std::clamp<qsizetype>(model_.selectionEnd() - shown.start, 0, length);
     if (to > from) {
       QTextLayout::FormatRange selection;
-      selection.start = static_cast<int>(from);
-      selection.length = static_cast<int>(to - from);
+      // A preedit sits at the caret, which is one end of the selection, so it is never between the
+      // first and the last selected character.
+      const qsizetype first = LayoutOffset(*shown.layout, from);
+      const qsizetype last = LayoutOffset(*shown.layout, to - 1);
+      selection.start = static_cast<int>(first);
+      selection.length = static_cast<int>(last - first + 1);
       selection.format.setBackground(palette().brush(QPalette::Highlight));
       selection.format.setForeground(palette().brush(QPalette::HighlightedText));
       selections.append(selection);
@@ -590,7 +631,8 @@
   // A dropPosition_ of -1 means that nothing is being dragged over the field; a piece never starts
   // below 0, so the test then fails.
   if (dropPosition_ >= shown.start && dropPosition_ <= shownEnd) {
-    shown.layout->drawCursor(&painter, origin, static_cast<int>(dropPosition_ - shown.start), caretWidth);
+    const qsizetype mark = LayoutOffset(*shown.layout, dropPosition_ - shown.start);
+    shown.layout->drawCursor(&painter, origin, static_cast<int>(mark), caretWidth);
   }
 }
 
@@ -839,8 +881,18 @@
 
 void NumberField::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::RightButton) return;  // the context menu follows
+  const bool left = event->button() == Qt::LeftButton;
+  if (!model_.preedit().empty() && (left || event->button() == Qt::MiddleButton)) {
+    // A left press on the preedit is the input method's, which hears of it on the release.
+    if (left && PreeditOffsetAt(*shownPiece(true).layout, point.x() - textRect().x() + shift_) >= 0) {
+      return;
+    }
+    // Any other press moves the caret, and an unfinished preedit would move along with it.
+    QGuiApplication::inputMethod()->commit();
+  }
+  // Looked up after the commit, which may have changed the text under the point.
   const qsizetype position = cursorPositionAt(point);
-  if (event->button() == Qt::RightButton) return;  // the context menu follows
   if (event->button() == Qt::MiddleButton) {
     moveCursor(position, false);  // where the release pastes
     return;
@@ -896,6 +948,14 @@
 void NumberField::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // A gesture that began outside the preedit is no click on it, wherever it ends.
+    const int clicked = selecting_ || dragPending_ ? -1
+                                                   : PreeditOffsetAt(*shownPiece(true).layout,
+                                                                     point.x() - textRect().x() + shift_);
+    if (clicked >= 0) {
+      QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, clicked);
+      return;
+    }
     if (dragPending_) {
       // A click inside the selection that never became a drag.
       dragPending_ = false;
@@ -923,7 +983,14 @@
 
 void NumberField::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const qsizetype position = cursorPositionAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  if (!model_.preedit().empty()) {
+    // As for a single press: the preedit is left to the input method, and a double click elsewhere
+    // ends the composition before it selects a word.
+    if (PreeditOffsetAt(*shownPiece(true).layout, point.x() - textRect().x() + shift_) >= 0) return;
+    QGuiApplication::inputMethod()->commit();
+  }
+  const qsizetype position = cursorPositionAt(point);
   apply([position](edit::LineEditModel& m) { m.selectWordAt(position); });
   // Leaves the time and place that the next mousePressEvent() compares to recognise a triple
   // click.
